The phase-angle offer before the MIL-STD-704 tables only suits a three-phase source whose phase A already stands at 0. On a split-phase source it names, sends and stores B=240° and C=120°, although the angle check there wants A=0° and C=180°. On either source a displaced phase A is promised as 0° but never moved. The operator says yes, the output drops, and the check still fails. The offer should name the angles that suit the connected source, and a yes should set them, leaving phase B alone on a split-phase source. A three-phase source with phase A at 0 must see the same text and commands as today.

The phase-angle offer has three parts: Ms704TablesNeedOffer tests, Ms704PhaseOfferText asks, and Ms704SetStandardAngles acts on a yes. The sequence only makes sense if all three mean the same angles. Today the test delegates to IsThreePhaseNominal, while the text and the setter each carry their own fixed figures. Nothing ties these three statements together, and they disagree in two situations.

The first is a split-phase source. IsThreePhaseNominal is declared to accept A 0 and C 180 degrees there, and A 0, B 240 and C 120 on a three-phase source. The text always names 0, 240 and 120, and the setter always sends 240 to the second phase and 120 to the third. On a split-phase source the operator is therefore asked to approve angles that the check itself rejects, and the setter then programs them.

The second is phase A. The text promises that it will be 0, but the setter only touches gPhaseSettings[1] and gPhaseSettings[2]. If phase A has been moved, a yes leaves it where it was. In both situations the output has been switched off for nothing, and Ms704TablesNeedOffer still returns true the next time the operator opens the tables.

I want one list of standard angles that both the text and the setter read. A second set of literals inside each function would fix the symptoms, but the figures would then exist in four places, and they could drift apart again. A small StandardAngles function in an unnamed namespace returns a phase index and its degrees for each phase that matters. The offer formats that list, and the setter turns it into commands. The check stays with IsThreePhaseNominal, because other nominal checks probably depend on the same rule and it already knows about split-phase sources.

The source kind comes from gPhaseLimit, which holds the degrees between phases: 0 for single, 120 for three-phase and any other value for split-phase. I test for a value that is neither 0 nor 120 instead of comparing with 180, because that is how the variable is described. A value of 0 keeps the three-phase angles, so that case behaves as it does now. In single-phase mode IsThreePhaseNominal is always true, so the offer does not come up there anyway.

Take a split-phase source with gPhaseLimit at 180, phase A at 0 and phase C at 120. The present text names øA=0°, øB=240° and øC=120°. The setter sends "inst:nsel 2;:phas 240" and "inst:nsel 3;:phas 120", which leaves phase C at the angle that caused the offer. With the shared list the text names øA=0°, øC=180°, and the only angle command is "inst:nsel 3;:phas 180". gPhaseSettings[2].PhaseAngle becomes 180, so the next check passes.

Now take a three-phase source with phase A at 30, B at 240 and C at 120. Today the setter sends the commands for B and C again and phase A stays at 30. With the change it first sends "inst:nsel 1;:phas 0" and stores 0 for phase A, and then sends the same two commands as before. The offer text for this source does not change at all, because its promise about phase A was already right and only the action fell short of it.

Phase A gets its command only when its stored angle is not 0. I considered sending it always, which would be slightly simpler, but that adds a line to the exchange for the common three-phase source, where phase A already stands at 0. The opposite rule, skipping any phase that is already right, would drop commands for B or C that go out today. Treating phase A alone this way keeps the common sequence exactly as it is: "outp 0", the two angle commands, then "outp 1" if the output was on.

The order around the angles has to stay. The output goes off first, 200 ms pass, and only then do the angles move, so the load does not see a phase jump. This matters just as much for phase A, so its command belongs inside the same window and not before it. Each angle is still stored right after its command. The setter still does not write gOutputOn, so the final test continues to mean the state from before, and an output that was off stays off.

The text needs care because its three-phase form must stay identical, including the fifteen leading blanks, the commas and the full stop after the last angle. I keep the surrounding literal as it is and put a placeholder where the angles stood. Joining the formatted angles with a comma and a blank gives the same line for three phases and a shorter one for two. The literal holds no other percent sign, so arg has nothing else to replace.

On a split-phase source gPhaseSettings[1] is no longer written. That is a visible difference, and I think it is the right one, since the check there does not look at phase B. One assumption remains to be confirmed on such a source: that "inst:nsel 3" selects phase C, as it does in the present code. The shared state and the check both place C third, so it is probably so.

Tests should pin the three-phase text and command sequence with phase A at 0, so that this path cannot shift. A second case should start with phase A at 30 and expect its command before those of B and C. A third should set gPhaseLimit to 180 and expect the two-angle text, the single command for C and an untouched phase B. The last two should also assert that Ms704TablesNeedOffer is false afterwards in AC mode, because that is the property the whole sequence exists to deliver.

@@ -3,7 +3,8 @@
  * sees first, and holds the small source exchanges around those windows. The refusal and question
  * functions give nullopt when nothing stands in the way, so a caller shows a text only when one
  * comes back. The phase-angle functions form a sequence: Ms704TablesNeedOffer tests,
- * Ms704PhaseOfferText asks, and Ms704SetStandardAngles acts on a yes.
+ * Ms704PhaseOfferText asks, and Ms704SetStandardAngles acts on a yes. The last two read the angles
+ * from one list, StandardAngles, so the source ends with the angles the operator agreed to.
  */
 #include "MenuLogic.h"
 #include <core/CommandServices.h>
@@ -16,6 +17,43 @@
 #include <QApplication>
 #include <QHash>
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// One phase of the standard setting. The phase is its index in gPhaseSettings (0 for A), one below
+// the number that "inst:nsel" selects it by.
+struct StandardAngle {
+    int phase;
+    int degrees;
+};
+
+// gPhaseLimit holds the degrees between phases: 0 for a single-phase source, 120 for a three-phase
+// one. Any other value stands for a split-phase source.
+bool IsSplitPhaseSource() { return gPhaseLimit != 0 && gPhaseLimit != 120; }
+
+// The angles the MIL-STD-704 tables start from, the ones IsThreePhaseNominal accepts. On a
+// split-phase source only A and C count, half a turn apart.
+std::vector<StandardAngle> StandardAngles()
+{
+    if (IsSplitPhaseSource())
+        return {{0, 0}, {2, 180}};
+    return {{0, 0}, {1, 240}, {2, 120}};
+}
+
+// The angle as the offer names it, the phase by its letter.
+QString StandardAngleText(const StandardAngle& standard)
+{
+    return QStringLiteral("\u00f8%1=%2\u00b0").arg(QChar('A' + standard.phase)).arg(standard.degrees);
+}
+
+// The command that selects the phase and sets its angle.
+QString StandardAngleCommand(const StandardAngle& standard)
+{
+    return QStringLiteral("inst:nsel %1;:phas %2").arg(standard.phase + 1).arg(standard.degrees);
+}
+
+}  // namespace
 
 // The first two tests run in AC mode alone. The legacy test refuses just AC+DC, so both AC and DC
 // pass it.
@@ -55,15 +93,21 @@
 
 QString Ms704PhaseOfferText()
 {
+    QStringList angles;
+    for (const StandardAngle& standard : StandardAngles())
+        angles << StandardAngleText(standard);
     return QString::fromUtf8("Steady state settings are incorrect for this test.\r\n"
                              "Phase angle settings must be as follows:\r\n"
-                             "               \u00f8A=0\u00b0, \u00f8B=240\u00b0, \u00f8C=120\u00b0.\r\n"
+                             "               %1.\r\n"
                              "Do you want to have these changes made and continue \r\n"
                              "with the MilStd704 test? (Output will be turned\r\n"
-                             "off momentarily to change phase angles)");
+                             "off momentarily to change phase angles)")
+        .arg(angles.join(", "));
 }
 
-// A DC output has no phase angles to correct, so the angle check is skipped there.
+// A DC output has no phase angles to correct, so the angle check is skipped there. In the other
+// modes IsThreePhaseNominal tells split-phase from three-phase sources, as StandardAngles does, so
+// angles it finds wrong are angles that Ms704SetStandardAngles puts right.
 bool Ms704TablesNeedOffer() { return gOutputMode != OutputMode::Dc && !IsThreePhaseNominal(); }
 
 void Ms704SetStandardAngles()
@@ -73,10 +117,15 @@
     // panel's values in step with the source.
     SendCommand(0, "outp 0");
     DelayMs(200);
-    SendCommand(0, "inst:nsel 2;:phas 240");
-    gPhaseSettings[1].PhaseAngle = 240;
-    SendCommand(0, "inst:nsel 3;:phas 120");
-    gPhaseSettings[2].PhaseAngle = 120;
+    for (const StandardAngle& standard : StandardAngles()) {
+        PhaseSettingRec& setting = gPhaseSettings[size_t(standard.phase)];
+        // Phase A usually stands at 0 already and then gets no command. The other phases of the
+        // list are always sent.
+        if (standard.phase == 0 && setting.PhaseAngle == 0)
+            continue;
+        SendCommand(0, StandardAngleCommand(standard));
+        setting.PhaseAngle = float(standard.degrees);
+    }
     // This function does not write gOutputOn when it switches off, so the test here is for the
     // state from before: an output that was off stays off.
     if (gOutputOn == RelayState::Closed) {
